A failed check in the list filter screen tests can do more harm than fail its own test. If the filter screen does not come up, or a header or list row cell is missing, the test carries on with a null pointer and can take down the whole test program. If the tablet test stops at a failed assertion, the device stays a tablet for the tests that follow. We want such a failure to end just the test it belongs to, with a message saying what was missing, and the phone setting put back. What passes today must still pass.

The weakness is in how the fixture fails, not in what it checks. `open()` contains `ASSERT_NE(screen, nullptr)`, and a fatal gtest assertion is a `return` from the function it is written in. Inside a helper, that means it leaves `open()` and hands control back to the test body, which has no idea that anything went wrong. `screen` is then null while every other helper of the fixture except `question()` reads through it.

The two cell helpers have the same problem in another form. `header()` and `subcell()` return the result of a `dynamic_cast`, so they give null both when the table has no cell at that row and when the cell is of another kind. The tests probably put `->` directly after the call, because the helpers exist to make such expressions short. A null pointer there is undefined behaviour and in practice a crash, which also loses the results of the tests that have not run yet.

The tablet test leaks shared state. It calls `setKind` with `Tablet` at its start and `setKind` with `Phone` as its last statement, and it has fatal assertions in between, such as the one on `question()` near the end. Any of them that fails returns before the last statement. The comment at the start says that the setting is shared, so a later test that expects a modal screen would get a popover and fail for a reason that has nothing to do with it.

For the helpers I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE` and adding an `ASSERT_NE` before each use of a cell. That is regular gtest, but it depends on every present and future test remembering to do it, and it spreads the same two lines over the file. An exception thrown by the helper ends the test body from any depth. By default gtest reports it as a failure with its text, still calls `TearDown`, and moves on to the next test. So I put one small function, `stopUnless`, into the fixture and let the helpers use it.

Take a run in which `filterViewController()` returns null. Under the present lines `ASSERT_NE` records a failure, `open()` returns, and the first `screen->table()` in the test works on a null pointer. Under the new lines `stopUnless` throws with the text "the filter screen is not shown", the test ends there, and the remaining tests still run.

For the cells, take `subcell(1, 3)` when the table has no such row. At present the caller receives null. With the change, the shared template `cellOfKind` throws "no cell of the expected kind at row 3 of section 1". `header()` goes through the same template with row 0, so both helpers keep their signatures and no caller has to change. The comment on `header()` has to change, since it promises null for another kind of cell, and that stops being true.

The tests also index `tableData()`, `contexts()` and `tags()` by fixed numbers, and an index past the end of a vector is as harmful as a null pointer. The seed in `SetUp` is the same for every test, so `open()` can check the sizes once: 5 show/hide rows, and 4 entries for each of the two lists, namely the header, the two seeded names and the no-group entry. I place these checks after the reload and the layout, when the screen has its data. If the tags were absent, the message would read "expected 4 tag entries, got 0".

This does make `open()` stricter: a missing tag row now also stops a test that only looks at contexts. I accept that, because a wrong seed makes the results of such a test hard to trust anyway. These checks cover the state right after opening. A test that changes the store or the field order afterwards still has to check its own sizes.

The loop over the two-segment rows presses `segmentButtons()[1]` and then `segmentButtons()[0]` after checking only that the cell exists. I add a fatal check that the control has at least 2 segments. It sits directly in the test body, so a plain `ASSERT_GE` is enough there. I ask for at least 2 and not exactly 2, because the two taps need no more than that.

For the device kind, a destructor is the right tool, since it runs on a normal end, on an early `return` and on an exception alike. Resetting the kind in `TearDown` would also work, but it would place the cleanup of one test in the path of all the others. A local `TabletDevice` object keeps the setting and its reset together in the one test that needs them. I delete its copy operations so that a copy cannot reset the kind too early.

The same early exit can leave the popover open, and the coordinator that holds it is a singleton. The destructor therefore dismisses the popover if there is one, and sets the phone afterwards, so that the dismissal still happens on the device kind it was shown under. When the test runs to its end, it has already dismissed the popover itself, so the condition is probably false by then. If `popover()` did still return something, a second dismissal should be harmless. The inner block releases `shown` before the destructor runs, including when an assertion inside that block fails.

No extra test is needed for this, because the helpers are themselves test code and a deliberate failure would make the suite red. What can be verified is that the existing expectations hold as before: the sizes 5, 4 and 4 match the seeded data, and the tablet test still finds no screen after the dismissal and an unchanged preference after "Yes". To see the failure path, it is enough to break one seeded row locally and confirm that each test that calls `open()` stops with a readable message while the run goes on.

@@ -4,6 +4,9 @@
 // leaving, and the tablet popover closing under the question.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "app/PZPlinkoraSingleton.hpp"
 #include "platform/AlertView.hpp"
@@ -23,6 +26,22 @@
 namespace {
 
 using platform::IndexPath;
+
+// Makes the device a tablet for as long as the object lives. The device kind and the popover are
+// shared between the tests, so the destructor clears both up however the test ends: at its last
+// line, at a failed ASSERT or by an exception.
+class TabletDevice {
+public:
+    TabletDevice() { platform::Device::setKind(platform::DeviceKind::Tablet); }
+    ~TabletDevice() {
+        // The popover goes first, while the device is still the kind it was shown on.
+        auto& coordinator = PZPlinkoraSingleton::sharedPZPlinkora();
+        if (coordinator.popover() != nullptr) coordinator.dismissPopoverAnimated(false);
+        platform::Device::setKind(platform::DeviceKind::Phone);
+    }
+    TabletDevice(const TabletDevice&) = delete;
+    TabletDevice& operator=(const TabletDevice&) = delete;
+};
 
 // Fixture that seeds two contexts and two tagged tasks, then shows the filter screen inside a
 // navigation controller in a real window. Tests call open() first, since the helpers below it read
@@ -76,12 +95,26 @@
         // The shared selection hands out its current screen; holding it here lets a test go on
         // reading the screen's state after it was dismissed.
         screen = TaskFilterSelection::sharedObject().filterViewController();
-        ASSERT_NE(screen, nullptr);
+        stopUnless(screen != nullptr, "the filter screen is not shown");
         screen->view();
         // Reload and layout are forced so that the cell helpers find cells at once. The appearance
         // callbacks are not called here; a test that needs them calls them itself.
         screen->table()->reloadData();
         screen->table()->layoutIfNeeded();
+        // The tests index these lists by number, and SetUp seeds the same rows for each test. The
+        // context and tag lists hold their header, two seeded names and the no-group entry.
+        stopUnless(screen->tableData().size() == 5,
+                   "expected 5 show/hide rows, got " + std::to_string(screen->tableData().size()));
+        stopUnless(screen->contexts().size() == 4,
+                   "expected 4 context entries, got " + std::to_string(screen->contexts().size()));
+        stopUnless(screen->tags().size() == 4,
+                   "expected 4 tag entries, got " + std::to_string(screen->tags().size()));
+    }
+    // For the helpers, where a failed ASSERT would leave only the helper and let the test go on.
+    // The exception ends the test itself; gtest reports its text as the failure and still calls
+    // TearDown.
+    static void stopUnless(bool holds, const std::string& problem) {
+        if (!holds) throw std::runtime_error(problem);
     }
     // One number per section, closed lists counting just their header. {5, 4, 1} means five
     // show/hide rows, an open context list (header, Home, Office, No Context) and a closed tag
@@ -94,17 +127,20 @@
     }
     // Takes the section first and the row second, the reverse of indexPathForRow.
     void tap(int section, int row) { screen->table()->tapRow(IndexPath::indexPathForRow(row, section)); }
-    // Null when row 0 of the section is another kind of cell, as in section 0, whose rows are
-    // segmented cells. Use it for sections 1 and 2.
-    FilterGroupCell* header(int section) {
-        return dynamic_cast<FilterGroupCell*>(screen->table()->cellForRowAtIndexPath(IndexPath::indexPathForRow(0, section)));
-    }
+    // The cell at a row, never null: a missing cell or one of another kind ends the test.
+    template <class Cell>
+    Cell* cellOfKind(int section, int row) {
+        auto* cell = dynamic_cast<Cell*>(screen->table()->cellForRowAtIndexPath(IndexPath::indexPathForRow(row, section)));
+        stopUnless(cell != nullptr, "no cell of the expected kind at row " + std::to_string(row) + " of section " +
+                                        std::to_string(section));
+        return cell;
+    }
+    // Use it for sections 1 and 2. The rows of section 0 are segmented cells, so asking for its
+    // header ends the test.
+    FilterGroupCell* header(int section) { return cellOfKind<FilterGroupCell>(section, 0); }
     // Rows count from 1, because row 0 is the header. The row number is also the index into
     // contexts() or tags(), so subcell(1, 3) shows contexts()[3].
-    FilterGroupSubcell* subcell(int section, int row) {
-        return dynamic_cast<FilterGroupSubcell*>(
-            screen->table()->cellForRowAtIndexPath(IndexPath::indexPathForRow(row, section)));
-    }
+    FilterGroupSubcell* subcell(int section, int row) { return cellOfKind<FilterGroupSubcell>(section, row); }
     // Null while no alert is up, which is how the tests check that nothing was asked.
     static std::shared_ptr<platform::AlertView> question() { return platform::AlertView::frontmostAlert(); }
 
@@ -190,6 +226,8 @@
         SCOPED_TRACE(c.row);
         auto* cell = dynamic_cast<FilterSegmentedCell*>(screen->table()->cellForRowAtIndexPath(IndexPath::indexPathForRow(c.row, 0)));
         ASSERT_NE(cell, nullptr);
+        // Both segments are pressed by index below.
+        ASSERT_GE(cell->segmentedControl()->numberOfSegments(), 2);
         // Segment 1 is HIDE and stores true, segment 0 stores false. The label is read between the
         // two taps, while HIDE is still selected.
         cell->segmentedControl()->segmentButtons()[1]->sendActionsForControlEvents(platform::ControlEventTouchUpInside);
@@ -335,9 +373,9 @@
 }
 
 TEST_F(TaskListFilterTest, OnATabletClosingThePopoverUnderTheQuestionLeavesItsAnswerWithoutEffect) {
-    // Set before the screen is shown, since the device kind decides between a popover and a modal
-    // screen. The setting is shared, so the test puts the phone back at its end.
-    platform::Device::setKind(platform::DeviceKind::Tablet);
+    // Made before the screen is shown, since the device kind decides between a popover and a modal
+    // screen. Its destructor puts the phone back, also when an ASSERT below ends the test early.
+    const TabletDevice tablet;
     parent->view();
     TaskFilterSelection::sharedObject().showTaskFilterSelectionViewWithParent(parent.get(), platform::Rect(10, 10, 40, 30));
     runUntilIdle();
@@ -366,7 +404,6 @@
     // answer must not reach the preference.
     question()->pressButtonWithTitle("Yes");
     EXPECT_FALSE(PZPrefs::shouldDisableContextFilter());
-    platform::Device::setKind(platform::DeviceKind::Phone);
 }
 
 }  // namespace
